The seeded changes that the replay makes to JSON values stay shallow. A field inside the target object is never changed by itself, although the comment on the field change says it is, and the step table never gains or loses a column. A replacement value is drawn without regard to the type it replaces, and no drawn number comes near the row count limits. The field changes should reach nested values at any depth, vary the number of array elements, and often keep the type while trying values at the limits. The run should stay seeded and keep its present number of inputs.

The replay is only as useful as the inputs it makes. changeField is the half that knows about JSON. It parses a file, picks one key of the top object, and then removes that field or gives it a value from randomValue. Only the key spalten gets closer treatment: half the time one column is picked and one of its four named fields is removed or replaced.

The comment above changeField promises more than that. It says the field may lie in the top object, in a column or in the target, but the code has no branch for the target. If the target is an object with coordinates in it, the last branch replaces that object as a whole. A reader that checks the object first then refuses the file, and a bad coordinate inside a sound target is never tried by this function.

The step table has a similar gap. The spalten branch writes the changed column back to the index it came from, so the array always keeps its length. A task has a fixed number of columns, 29, which makes 28 and 30 the natural inputs for that check. At present changeField can only replace or remove the whole array, and that probably tests an earlier check than the one on its length.

The second cause is the choice of value. randomValue draws from eight kinds without looking at what it replaces, so a bool receives another bool in one draw out of eight. A wrong type is worth testing, but the reader probably refuses it before it looks at the value itself. The checks on content therefore see few of these inputs.

The numbers are also small. The numeric case computes half of a whole number from -50 to 149, which gives -25 to 74.5. The header sets two limits for the row count: a task opens with at most 10^15, a larger count is set to that with a note, and a file holds no count above 2^53. No number from randomValue comes near either limit.

I could add a second special branch for the target beside the one for spalten. That would fix the comment, but it would tie the code to one more key and leave the next nested object out again. Walking down through whatever objects and arrays the file contains is simpler to reason about. changeObject and changeArray each pick one member, and changeValue decides whether to go further down or to replace the value where it stands. The key spalten then needs no special mention.

At each nested object or array, changeValue goes inside three times out of four and otherwise replaces the whole value, so the coarse replacements of today still occur. The top level always goes through changeObject, because the result has to be an object for the QJsonDocument that changeField returns. An empty object or array comes back as it is, which keeps the modulo by its size away from zero.

When a value is replaced, half of the draws use similarValue and the other half use randomValue. similarValue turns a bool round, gives a number from limitNumber, and for a text either builds one of 999, 1000 or 1001 characters or inserts a single character into the present text. The lengths follow from kMaxBoxText, and the numbers use kMaxOpenedCount and kMaxFoundCount, so these inputs follow the header if a limit ever moves. For null, an object or an array it falls back to randomValue.

Take a row count of 12 stored as a JSON number. Under the present lines the only numbers it can become lie between -25 and 74.5. Under the new lines limitNumber can give 999999999999999, 1000000000000000 or 1000000000000001, which by the header should open as it is, open as it is, and open lowered with a note. It can also give 2^53 with its two neighbours, or -1, 0 and 1.

Take a column whose von is the text "12". Today von is removed or overwritten by a value that has nothing to do with "12". With the new lines it may become "1.2", "-12" or "12x", which are the near misses that a check on a box's text has to judge. The same happens to any text inside the target, because the walk does not care which object it is in.

One present behaviour needs care. The spalten branch picks from a fixed list of names, so it can also give a column a field that it does not have. A walk over existing keys alone would lose that. changeObject therefore sometimes copies a value to one of those four names or to fremd, which probably belongs to no task, so an unknown key is tried as well. Removal of a field happens in one draw out of four in every object, which is the rate a column has now and slightly above the one in five of the top object, while an array element is removed in one draw out of eight.

The run must remain reproducible. The generator is still passed by reference, and I draw each random number in its own statement or in a condition wherever two draws would otherwise meet in one expression. Compilers may order two calls in such an expression differently, and the same seed would then give different inputs on different machines. The inputs that follow from the seed do change, which cannot be avoided once the function draws differently. randomValue also gets a ninth kind, the limit number, so such a number can land where a text belongs.

No new expectation is stated about which changed files open, because these lines do not settle that for a random change. The judgement stays with LLVMFuzzerTestOneInput, which should hold for any bytes, so the new inputs make its checks sharper without loosening one. What a test should pin down is exactly this: 28 and 30 columns, a count on either side of each limit, a text one character too long, and a bad value inside an otherwise sound target. I keep away from texts at the limit of the result list, since a million characters in many inputs would probably make the replay noticeably slower.

@@ -1,6 +1,7 @@
 // Runs the task reader's fuzz target over the corpus in fuzz/tasks/ and over seeded random changes
-// of its files: bytes flipped, cut off, repeated, and JSON values swapped for values of another
-// type. Files named gut-* must be accepted and files named kaputt-* refused. With file names on
+// of its files: bytes flipped, cut off, repeated, and JSON values at any depth removed, copied, or
+// swapped for values of another type or for others of their own type, often at a limit.
+// Files named gut-* must be accepted and files named kaputt-* refused. With file names on
 // the command line, runs over those files only (a crash input found by the fuzzer).
 #include "lesson/task_file.h"
 
@@ -35,10 +36,18 @@
     return file.readAll();
 }
 
+// A number at zero or at one of the limits of the row count, or one beside it.
+qint64 limitNumber(std::mt19937& random)
+{
+    constexpr qint64 limits[] = {0, korvanta::kMaxOpenedCount, korvanta::kMaxFoundCount};
+    const qint64 limit = limits[random() % std::size(limits)];
+    return limit - 1 + qint64(random() % 3);
+}
+
 // A JSON value of a random type, sometimes one that is valid somewhere in a task.
 QJsonValue randomValue(std::mt19937& random)
 {
-    switch (random() % 8) {
+    switch (random() % 9) {
     case 0:
         return QJsonValue(double(int(random() % 200) - 50) / 2);
     case 1:
@@ -53,38 +62,83 @@
         return QString(int(random() % 1100), QLatin1Char('7'));
     case 6:
         return QString::number(int(random() % 120) - 10);
+    case 7:
+        return limitNumber(random);
     default:
         return QStringLiteral("\u00e4\u0001\"");
     }
 }
 
-// One field somewhere in the task (the top object, a column or the target) swapped or removed.
+// A value of the same type, to get past a check of the type alone: the opposite bool, a number at a
+// limit, a text about as long as a box may hold or the present text with one more character.
+// For any other type a random value.
+QJsonValue similarValue(const QJsonValue& value, std::mt19937& random)
+{
+    if (value.isBool())
+        return !value.toBool();
+    if (value.isDouble())
+        return limitNumber(random);
+    if (!value.isString())
+        return randomValue(random);
+    if (random() % 4 == 0)
+        return QString(korvanta::kMaxBoxText - 1 + int(random() % 3), QLatin1Char('7'));
+    QString text = value.toString();
+    const qsizetype at = qsizetype(random() % std::uint32_t(text.size() + 1));
+    return text.insert(at, QLatin1Char("0 .,-+ex"[random() % 8]));
+}
+
+QJsonValue changeValue(const QJsonValue& value, std::mt19937& random);
+
+// One field of the object removed, copied to a column's field name or a strange one, or changed.
+QJsonObject changeObject(QJsonObject object, std::mt19937& random)
+{
+    if (object.isEmpty())
+        return object;
+    const QStringList keys = object.keys();
+    const QString key = keys[int(random() % keys.size())];
+    const QStringList names{"von", "bis", "weg", "ds", "fremd"};
+    if (random() % 4 == 0)
+        object.remove(key);
+    else if (random() % 8 == 0)
+        object[names[int(random() % names.size())]] = object.value(key);
+    else
+        object[key] = changeValue(object.value(key), random);
+    return object;
+}
+
+// One element of the array removed, doubled or changed.
+QJsonArray changeArray(QJsonArray array, std::mt19937& random)
+{
+    if (array.isEmpty())
+        return array;
+    const int i = int(random() % array.size());
+    const QJsonValue element = array.at(i);
+    if (random() % 8 == 0)
+        array.removeAt(i);
+    else if (random() % 8 == 0)
+        array.insert(i, element);
+    else
+        array[i] = changeValue(element, random);
+    return array;
+}
+
+// The value with something inside it changed, or another value in its place.
+QJsonValue changeValue(const QJsonValue& value, std::mt19937& random)
+{
+    if (value.isObject() && random() % 4)
+        return changeObject(value.toObject(), random);
+    if (value.isArray() && random() % 4)
+        return changeArray(value.toArray(), random);
+    return random() % 2 ? similarValue(value, random) : randomValue(random);
+}
+
+// One field or array element somewhere in the task, at any depth, removed, copied or changed.
 QByteArray changeField(const QByteArray& bytes, std::mt19937& random)
 {
     QJsonObject root = QJsonDocument::fromJson(bytes).object();
     if (root.isEmpty())
         return bytes;
-    const QStringList keys = root.keys();
-    const QString key = keys[int(random() % keys.size())];
-    if (key == QLatin1String("spalten") && random() % 2) {
-        QJsonArray columns = root[key].toArray();
-        if (!columns.isEmpty()) {
-            const int i = int(random() % columns.size());
-            QJsonObject column = columns[i].toObject();
-            const QStringList names{"von", "bis", "weg", "ds"};
-            const QString name = names[int(random() % names.size())];
-            if (random() % 4 == 0)
-                column.remove(name);
-            else
-                column[name] = randomValue(random);
-            columns[i] = column;
-            root[key] = columns;
-        }
-    } else if (random() % 5 == 0) {
-        root.remove(key);
-    } else {
-        root[key] = randomValue(random);
-    }
+    root = changeObject(root, random);
     return QJsonDocument(root).toJson(random() % 2 ? QJsonDocument::Compact : QJsonDocument::Indented);
 }
 
